The SEISMAP tests should say what must stay out of a plot, not only what must be in it. Today a stray segment from line B's last shot to the later shot of line A would pass, and so would a line picker that is offered three wrong names, or a cancelled run that still draws symbols. I want those cases pinned down. I also want coverage for choosing B and A together, choosing B alone, a line no longer split by another, PLOT_LINES not asking the user, and a changed selection in the dialog. The program's behaviour stays as it is.

The sheet in these tests is built around a split line: A in rows 1, 2 and 5, and B in rows 3 and 4. The promise worth protecting is that a segment joins only shots of one line. The present segment test checks that promise halfway. It requires at least two line records, compares the first two, and counts five symbols. Nothing looks at a third line record, although the comment there says that row 5 starts again.

A concrete case shows the hole. Suppose the engine joined B's last shot to row 5. The records would then be "0.0 0.0 10.0 0.0", "0.0 5.0 10.0 5.0" and "10.0 5.0 20.0 0.0". The size check passes because 3 is at least 2, both comparisons match, and there are still five symbols. With the new checks the same output fails, because the test looks for "10.0 5.0 20.0 0.0" among all the records and expects not to find it. It treats "10.0 0.0 20.0 0.0" the same way, which would be row 2 joined to row 5 across B.

The obvious alternative is to demand exactly two line records. I prefer not to, because the existing test deliberately accepts more than two, and the point layer may probably write line records of its own. Naming the forbidden segments states the rule directly and does not depend on what else the plot holds. A small helper, `joined`, does the search with `std::find`, which is why `<algorithm>` comes in. It compares the segment in one direction only, which matches how the existing expectations run in row order.

The choice test has a similar weakness at the picker. It records the list handed to `choose_lines` but compares only its size, so a list of "A", "B", "B" would pass. Comparing the whole vector with "A", "B", "A" closes that, and it agrees with what `seismic_line_list` is already expected to return for this sheet. After A is chosen through its second entry, I also check that B's segment is missing and that three shots are drawn, one for each row of A.

Cancelling has a documented result: the run succeeds and leaves an empty plot. The present check reads only the line records of the second plot, so a run that drew every shotpoint symbol without any segments would count as empty. Counting the symbols there as well, and expecting zero, makes the check match its own message. The `shots` helper does this count, and the other plotting tests use it too, so the meaning of one symbol per shot is written down in one place.

Choosing two different lines in the plot is not covered by the choice test, which picks only entry 2. With entries 1 and 2 the rows come as 3, 4, 1, 2, 5, the order already expected of `seismic_rows` for "B" and "A". The drawing should therefore give "0.0 5.0 10.0 5.0", then "0.0 0.0 10.0 0.0", then "10.0 0.0 20.0 0.0". The second comparison matters most, because a wrong join from B's last shot to A's first would appear in exactly that position. A following run with entry 1 alone should give B's segment, no A segment and two symbols. That run writes `Shot2.tmp`, since a second run in one test already takes the next number.

The `choose` helper exists because both of those runs need the same kind of answer from the hook. It captures the entries by value, so the stored function stays safe after the call returns. The older choice test keeps its own lambda, because it also has to record what was offered. I leave out choosing both entries of A together: whether A's rows would then appear once or twice still has to be checked, and I do not want a test to settle that by guessing.

PLOT_LINES means that every line is drawn without asking. The segment test can verify this cheaply by installing a picker that notes the call and answers as if the user cancelled. If the engine did ask, the flag would show it, and the size requirement on the line records would probably fail as well. `SetUp` clears the hooks before each test, so the captured reference to a local variable is not called by a later one.

For the list and row functions, I add a single chosen name and an empty choice, which should give rows 1, 2, 5 and no rows. I then blank the names in rows 3 and 4. The list takes a name only when it is not empty and differs from the one added before, so A should now appear once instead of twice, and the rows to draw should be 1, 2 and 5. This distinguishes a line interrupted by another line from one interrupted by unnamed rows.

The dialog test reads only one selection, entries 0 and 2. Clearing it should give an empty result, and selecting the middle entry should then give index 1, whose text should be "B". This pins down that `selected` reports the current state and that an index refers to the name shown there. All of this is test code: no engine or dialog behaviour changes, and each existing expectation is kept or made stricter.

@@ -1,6 +1,8 @@
 // SEISMAP: the line list (a split line twice), the rows gathered in list
 // order, segments only within a line, Cancel's empty plot, and the dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QListWidget>
 
@@ -40,6 +42,21 @@
         o.plot_lines = all;
         return o;
     }
+    // Has the line question answered with these entries of the list.
+    void choose(const std::vector<int>& entries)
+    {
+        seismic_map_hooks().choose_lines = [entries](const std::vector<std::string>&, std::vector<int>& chosen) {
+            chosen = entries;
+            return true;
+        };
+    }
+    // Whether the segment, "x1 y1 x2 y2" as decoded, is among the plot's line records.
+    static bool joined(const std::vector<std::string>& lines, const std::string& segment)
+    {
+        return std::find(lines.begin(), lines.end(), segment) != lines.end();
+    }
+    // The shots a plot shows: one symbol record each.
+    size_t shots(const std::string& plot) { return decoded(folder_ + plot, "symbol", "x").size(); }
 };
 
 TEST_F(SeismicMap, ListsAndRows)
@@ -48,18 +65,33 @@
     // Row 6 has no line name and is left out.
     EXPECT_EQ(seismic_rows(grid, 3, true, {}, context), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(seismic_rows(grid, 3, false, {"B", "A"}, context), (std::vector<int>{3, 4, 1, 2, 5}));
+    EXPECT_EQ(seismic_rows(grid, 3, false, {"A"}, context), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(seismic_rows(grid, 3, false, {}, context).empty());
+    // Rows without a name do not split a line: with B's names gone, A is listed once.
+    grid.SetCell(3, 3, "");
+    grid.SetCell(3, 4, "");
+    EXPECT_EQ(seismic_line_list(grid, 3), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(seismic_rows(grid, 3, true, {}, context), (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(SeismicMap, SegmentsJoinTheRowsOfALine)
 {
+    bool asked = false;
+    seismic_map_hooks().choose_lines = [&](const std::vector<std::string>&, std::vector<int>&) {
+        asked = true;
+        return false;
+    };
     ASSERT_FALSE(plot_seismic_lines(grid, options(true), context).failed());
-    // A: 0-1 only (row 5 follows B's rows, so it starts again); B: 3-4.
+    EXPECT_FALSE(asked) << "PLOT_LINES draws every line without asking";
+    // A: rows 1-2 only (row 5 follows B's rows, so it starts again); B: rows 3-4.
     const std::vector<std::string> lines = decoded(folder_ + "Shot1.tmp", "line", "x1,y1,x2,y2");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0.0 0.0 10.0 0.0");
     EXPECT_EQ(lines[1], "0.0 5.0 10.0 5.0");
+    EXPECT_FALSE(joined(lines, "10.0 5.0 20.0 0.0")) << "row 4 of B joined to row 5 of A";
+    EXPECT_FALSE(joined(lines, "10.0 0.0 20.0 0.0")) << "row 2 joined to row 5 across B";
     // One symbol per shot row, including row 5, which no segment reaches.
-    EXPECT_EQ(decoded(folder_ + "Shot1.tmp", "symbol", "x").size(), 5u);
+    EXPECT_EQ(shots("Shot1.tmp"), 5u);
 }
 
 TEST_F(SeismicMap, ChosenLinesInListOrderAndCancel)
@@ -71,16 +103,38 @@
         return true;
     };
     ASSERT_FALSE(plot_seismic_lines(grid, options(false), context).failed());
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"A", "B", "A"}));
     const std::vector<std::string> lines = decoded(folder_ + "Shot1.tmp", "line", "x1,y1,x2,y2");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0.0 0.0 10.0 0.0");
     EXPECT_EQ(lines[1], "10.0 0.0 20.0 0.0") << "row 5 joins A's rows once B's are left out";
+    EXPECT_FALSE(joined(lines, "0.0 5.0 10.0 5.0")) << "B was not chosen";
+    EXPECT_EQ(shots("Shot1.tmp"), 3u);
     seismic_map_hooks().choose_lines = [](const std::vector<std::string>&, std::vector<int>&) { return false; };
     // Cancelling is not a failure: the run still succeeds and writes the next numbered plot,
     // Shot2.
     ASSERT_FALSE(plot_seismic_lines(grid, options(false), context).failed());
     EXPECT_TRUE(decoded(folder_ + "Shot2.tmp", "line", "x1").empty()) << "Cancel leaves an empty plot";
+    EXPECT_EQ(shots("Shot2.tmp"), 0u);
+}
+
+TEST_F(SeismicMap, ChosenLinesAreDrawnApart)
+{
+    choose({1, 2});  // B, then A
+    ASSERT_FALSE(plot_seismic_lines(grid, options(false), context).failed());
+    std::vector<std::string> lines = decoded(folder_ + "Shot1.tmp", "line", "x1,y1,x2,y2");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0.0 5.0 10.0 5.0");
+    EXPECT_EQ(lines[1], "0.0 0.0 10.0 0.0") << "no segment leads from B's last shot to A's first";
+    EXPECT_EQ(lines[2], "10.0 0.0 20.0 0.0");
+    EXPECT_EQ(shots("Shot1.tmp"), 5u);
+    choose({1});  // B alone
+    ASSERT_FALSE(plot_seismic_lines(grid, options(false), context).failed());
+    lines = decoded(folder_ + "Shot2.tmp", "line", "x1,y1,x2,y2");
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "0.0 5.0 10.0 5.0");
+    EXPECT_FALSE(joined(lines, "0.0 0.0 10.0 0.0")) << "A was not chosen";
+    EXPECT_EQ(shots("Shot2.tmp"), 2u);
 }
 
 TEST_F(SeismicMap, TheDialogGivesTheSelectedEntries)
@@ -91,6 +145,12 @@
     form.ListBox->item(2)->setSelected(true);
     form.ListBox->item(0)->setSelected(true);
     EXPECT_EQ(form.selected(), (std::vector<int>{0, 2}));
+    // The result is the selection as it is now, not what was once selected.
+    form.ListBox->clearSelection();
+    EXPECT_TRUE(form.selected().empty());
+    form.ListBox->item(1)->setSelected(true);
+    EXPECT_EQ(form.selected(), (std::vector<int>{1}));
+    EXPECT_EQ(form.ListBox->item(1)->text(), "B");
 }
 
 } // namespace
